bench_print prints its targets next to the measured figures, but it exits with 0 even when one of them is missed. A script or a bisection that runs it therefore cannot notice a regression, and someone has to read the numbers. When OMBREL_BENCH_CHECK is set to a non-empty value, the benchmark should say for each target it could measure whether it was met, and should exit with a status of its own, 2, when one was missed. A failed run should still give 1, and a missing Pillow should not count as a miss. Without the variable, output and exit status should stay as they are.

The report at the end of main sets each median beside its target, for example "(target <= 0.75)" for the print against djpeg. The last statement is `return ok ? 0 : 1`, and the comment above it says openly that the targets are printed, not checked. So the exit status tells whether the programs ran, not whether they were fast or small enough.

That is enough for a person at a terminal, but not for anything automatic. A bisection over builds, for which OMBREL_BENCH_PROGRAM is already handy, needs an exit status that changes when the figure of interest goes over its limit. Today such a script would have to parse the report text and carry its own copy of the limits.

The limits themselves are written in two places: the comment at the top of the file and the literal text of the format strings. A check would add a third copy, and a check that disagrees with the printed target is worse than none. I therefore make each limit a named constant beside PageDpi and let both the report and the check read it. The header comment stays as the description for people.

The printed report must not change by this. Each conversion is chosen so that its constant comes out as the text that stands there now: 0.75 with `%.2f`, 150 with `%.0f`, 1.5 with `%.1f`, 300 with `%.0f`, and 1 with `%.0f`. Anyone who already compares saved reports sees the same lines.

I make the check optional instead of always exiting non-zero on a miss. Timings depend on the machine and its load, and a caller that rightly relies on 0 for "every run succeeded" would suddenly see failures on a slow computer. An environment variable fits, because the benchmark is already steered by OMBREL_BENCH_PROGRAM and OMBREL_BENCH_HOME, while its only command-line argument is the photo folder. Any non-empty value turns the check on, so even 0 does, and the usage comment says that it may be set to anything.

A missed target gets status 2 and not 1. The two situations call for different reactions: 1 means that a program failed or that there are no photos, so the figures are worthless, while 2 means that the figures are sound and one of them is too high or too low. A bisection script can then skip a build on 1 and mark it bad on 2.

The order of the tests at the end matters. A run that failed probably leaves zeros in its measurements, and a peak of 0 MB would meet the memory target with ease. So main returns 1 as soon as `ok` is false, before any target is considered. The figures are only judged when all the runs that count towards `ok` succeeded.

The five limits do not all compare the same way. The header asks for `<=` on the three ratios, `<` on peak memory and `>=` on resolution. I keep these differences in a small Bound enum with three values instead of forcing everything into "at most". A median peak of exactly 150 MB is therefore a miss, as "target < 150" says, while a fault ratio of exactly 1.5 is met. The comparisons are written positively, so a ratio that is not a number counts as a miss and never slips through.

The resolution needs one more condition. The smallest ppi over no images at all is probably still the large value that the search starts from, so a PDF without any photo would look perfect. The header speaks of every photo embedded at 300 ppi or more, hence I also require at least as many images as there are photos. If pdfimages is not installed, the count is most likely 0 as well, and the check reports a miss. I accept this, because the target has not been shown to hold. The ppi target then uses the smaller of width and height.

Pillow is different. The report already has a branch for an empty renderRatios that says there is no Pillow to compare, so its absence is an expected situation. Counting it as a miss would make the check useless on such a machine. Passing over it in silence would be misleading, though, so the check prints that this target was not checked and leaves it out of the total.

As an example, take a build whose median print ratio is 0.82 while every other target is met. Under the present lines the report shows "median ratio 0.82" with "(target <= 0.75)" behind it, and the process exits with 0. With the variable set, the same report is followed by "target missed: print / djpeg 0.82 (<= 0.75)", one line for each of the other targets and, when Pillow ran, "1 of 6 targets missed". The exit status is 2.

A closer case shows why the verdict lines use `%.6g` and not two decimals. A median ratio of 0.7504 appears in the report as 0.75, which looks as if it met the limit. The check compares the unrounded value and prints "target missed: print / djpeg 0.7504 (<= 0.75)", so the reader can see the reason. The same conversion also keeps whole numbers such as 12 images or 300 ppi short. Except for the render ratio's, the medians that both the report and the check need are computed once and held in printRatio, peakMb and faultRatio, so the two cannot judge different figures.

I considered having each report line append its own "met" or "missed". That would alter the existing text even when nobody asked for a check, and it would scatter the counting over several printf calls. A vector of Target values, walked once by countMissed, keeps the verdicts together at the end, where they are easy to find. It also makes a further target a single entry.

A test of this should pin down the exit statuses more than the timings. With the variable unset, a miss still gives 0 and no verdict lines. With it set, a build that embeds its photos below 300 ppi gives 2, a program that exits non-zero gives 1 without verdicts, and a machine without Pillow gives the "not checked" line and a total of 5 targets. The boundary values of 150 for memory and 1.5 for faults are worth trying on isMet directly, since no real run hits them on purpose.

@@ -2,8 +2,11 @@
 // PDF file with the program itself (`ombrel print NAME --pdf FILE`), beside djpeg decoding the
 // same twelve files at full size; and one page rendered at 300 dpi into PNG (`ombrel render`)
 // beside a Pillow script doing the same. Program and reference alternate in every round.
-// Usage: [OMBREL_BENCH_PROGRAM=other/ombrel] [OMBREL_BENCH_HOME=kept/home] bench_print
-//        [folder for the JPEGs, kept]
+// Usage: [OMBREL_BENCH_PROGRAM=other/ombrel] [OMBREL_BENCH_HOME=kept/home]
+//        [OMBREL_BENCH_CHECK=1] bench_print [folder for the JPEGs, kept]
+// Exit status: 0 when every run (Pillow's aside) succeeded, 1 when one failed or there are no
+// photos. With OMBREL_BENCH_CHECK set to anything, 2 when the runs succeeded but a target was
+// missed.
 // Targets: print <= 0.75 x djpeg; peak memory < 150 MB; minor page faults of twelve pages
 // <= 1.5 x those of one; every photo embedded at >= 300 ppi; render <= 1 x Pillow.
 
@@ -84,6 +87,14 @@
 // Used both for render's --dpi and for turning millimetres into Pillow's pixels. An A4 page at 300
 // dpi is 210 × 300 / 25.4 = 2480.3 → 2480 by 3508 pixels, the size the Pillow script draws.
 constexpr double PageDpi = 300;
+
+// The targets named at the top of this file; the report prints them and OMBREL_BENCH_CHECK has
+// them checked.
+constexpr double MaxPrintRatio = 0.75; // of djpeg's time
+constexpr double PeakMbLimit = 150;    // the peak must stay below it
+constexpr double MaxFaultRatio = 1.5;  // twelve pages to one
+constexpr double MinPpi = 300;         // of every embedded photo, each way
+constexpr double MaxRenderRatio = 1;   // of Pillow's time
 
 // One run of a program, as the kernel accounted it.
 struct Measured {
@@ -177,6 +188,59 @@
     return lowest;
 }
 
+// How a measured value has to lie to its limit.
+enum class Bound { AtMost, Below, AtLeast };
+
+// One target and the value measured for it.
+struct Target {
+    const char *name;
+    double value;
+    Bound bound;
+    double limit;
+};
+
+// A value that is not a number meets no target: every comparison with it is false.
+bool isMet(const Target &target)
+{
+    switch (target.bound) {
+    case Bound::AtMost:
+        return target.value <= target.limit;
+    case Bound::Below:
+        return target.value < target.limit;
+    case Bound::AtLeast:
+        return target.value >= target.limit;
+    }
+    return false;
+}
+
+const char *boundSign(Bound bound)
+{
+    switch (bound) {
+    case Bound::AtMost:
+        return "<=";
+    case Bound::Below:
+        return "<";
+    case Bound::AtLeast:
+        return ">=";
+    }
+    return "?";
+}
+
+// Prints a verdict for each target and returns how many were missed. Six digits, so that a
+// ratio of 0.7504 does not read as 0.75 and missed.
+int countMissed(const std::vector<Target> &targets)
+{
+    int missed = 0;
+    for (const Target &target : targets) {
+        const bool met = isMet(target);
+        std::printf("target %s: %s %.6g (%s %.6g)\n", met ? "met" : "missed", target.name,
+                    target.value, boundSign(target.bound), target.limit);
+        if (!met)
+            ++missed;
+    }
+    return missed;
+}
+
 // Pastes the photo, scaled to the placement, onto a white A4 page at 300 dpi and saves it.
 const char PillowScript[] = R"(import sys
 from PIL import Image
@@ -231,6 +295,8 @@
     // OMBREL_BENCH_PROGRAM: another build of the program to time the same way, for comparisons.
     const QString program
         = qEnvironmentVariable("OMBREL_BENCH_PROGRAM", QStringLiteral(OMBREL_BINARY));
+    // OMBREL_BENCH_CHECK: let a missed target show in the exit status, for scripts.
+    const bool checkTargets = !qEnvironmentVariableIsEmpty("OMBREL_BENCH_CHECK");
     const QString pdf = home.filePath(QStringLiteral("bench.pdf"));
     const QString png = home.filePath(QStringLiteral("page.png"));
     const QString pillowPng = home.filePath(QStringLiteral("pillow.png"));
@@ -325,16 +391,20 @@
     }
 
     std::printf("twelve 6000x4000 JPEGs: %.1f MB in all\n", jpegBytes / 1e6);
+    const double printRatio = median(ratios);
+    const double peakMb = median(peaks);
+    const double faultRatio = median(faults12) / median(faults1);
     std::printf("print twelve A4 pages at 300 dpi into PDF: median %.0f ms; djpeg full size: "
-                "median %.0f ms; median ratio %.2f over %d alternating rounds (target <= 0.75)\n",
-                median(printMs), median(djpegMs), median(ratios), Rounds);
-    std::printf("peak memory of the print: %.0f MB (target < 150)\n", median(peaks));
-    std::printf("minor page faults: twelve pages %.0f, one page %.0f, ratio %.2f (target <= 1.5)\n",
-                median(faults12), median(faults1), median(faults12) / median(faults1));
+                "median %.0f ms; median ratio %.2f over %d alternating rounds (target <= %.2f)\n",
+                median(printMs), median(djpegMs), printRatio, Rounds, MaxPrintRatio);
+    std::printf("peak memory of the print: %.0f MB (target < %.0f)\n", peakMb, PeakMbLimit);
+    std::printf("minor page faults: twelve pages %.0f, one page %.0f, ratio %.2f "
+                "(target <= %.1f)\n",
+                median(faults12), median(faults1), faultRatio, MaxFaultRatio);
     std::printf("PDF: %.2f MB, %.2f of the JPEGs' total; %d images, lowest %.0f x %.0f ppi "
-                "(target >= 300)\n",
+                "(target >= %.0f)\n",
                 pdfBytes / 1e6, double(pdfBytes) / double(jpegBytes), images, ppi.width(),
-                ppi.height());
+                ppi.height(), MinPpi);
     // Empty when Pillow never succeeded in any round.
     if (renderRatios.empty())
         std::printf("render one page at 300 dpi into PNG: median %.0f ms (no Pillow to compare: "
@@ -342,9 +412,30 @@
                     median(renderMs));
     else
         std::printf("render one page at 300 dpi into PNG: median %.0f ms; Pillow: median %.0f ms;"
-                    " median ratio %.2f (target <= 1)\n",
-                    median(renderMs), median(pillowMs), median(renderRatios));
-    // The exit status tells only whether every run succeeded; the targets are printed, not
-    // checked.
-    return ok ? 0 : 1;
-}
+                    " median ratio %.2f (target <= %.0f)\n",
+                    median(renderMs), median(pillowMs), median(renderRatios), MaxRenderRatio);
+    // A failed run leaves zeros behind, and a peak of 0 MB would meet its target, so the targets
+    // are checked only when every run succeeded.
+    if (!ok)
+        return 1;
+    // Unless asked for, the targets are printed, not checked.
+    if (!checkTargets)
+        return 0;
+    std::vector<Target> targets = {
+        {"print / djpeg", printRatio, Bound::AtMost, MaxPrintRatio},
+        {"peak memory of the print in MB", peakMb, Bound::Below, PeakMbLimit},
+        {"minor page faults, twelve pages / one", faultRatio, Bound::AtMost, MaxFaultRatio},
+        // A PDF without images has no low ppi to find, so the images are counted as well.
+        {"images in the PDF", double(images), Bound::AtLeast, double(photos.size())},
+        {"lowest ppi", std::min(ppi.width(), ppi.height()), Bound::AtLeast, MinPpi},
+    };
+    // A machine without Pillow can still pass, but is told what was left out.
+    if (renderRatios.empty())
+        std::printf("target not checked: render / Pillow (no Pillow to compare)\n");
+    else
+        targets.push_back(
+            {"render / Pillow", median(renderRatios), Bound::AtMost, MaxRenderRatio});
+    const int missed = countMissed(targets);
+    std::printf("%d of %d targets missed\n", missed, int(targets.size()));
+    return missed == 0 ? 0 : 2;
+}
